When the front page of a PageHost window is hidden, closed or deleted while another page is still shown beneath it, the window keeps the old caption and the remaining page is not activated. That page should take over the caption and keyboard, as a page just shown does.

PageHost promises that the window takes the caption of the page on show, and that a page shown while the window is active gets the keyboard and a WindowActivate. The code reacts to ShowToParent with pageShown, but to HideToParent only with hideWhenEmpty, and childEvent does the same once a page has left. Nothing handles the case where shownPage() changes because the front page went away. If "Orders" is shown, then "Search" over it, and "Search" is hidden, shownPage() is "Orders" but the caption still reads "Search". With the new handling "Orders" goes through pageShown, so the caption becomes "Orders" and an active window queues its activation.

I reuse pageShown because the remaining page needs what a newly shown page gets. I call it directly from the hide event instead of from the queued empty check. When a switch hides one page and then shows another, the activation is also queued, so it should reach only the page that ends up on show.

The trigger must be the front page going away, since hiding or deleting a background page should not activate anything again. m_order keeps the last shown page last, so testing its last entry is enough, provided that pages never shown do not sit there. addPage appends them today, so it has to prepend instead. A hidden page's position does not affect shownPage(). In childEvent the test must run before removeIf, and it must accept a cleared pointer, because a page being destroyed is no longer a widget. Both places also require that the window is not hidden, because showing a page shows the window, and a window the program has hidden should stay hidden.

Tests should pin the caption and a single WindowActivate on the lower page after the front page is hidden, and again after it is deleted. They should also check that hiding a background page, or deleting one never shown, sends no activation, and that hiding a page in a hidden window leaves that window hidden.

@@ -25,7 +25,8 @@
     page->setProperty(kHostedMark, true);
     page->setGeometry(rect());
     page->installEventFilter(this);
-    m_order.append(page);
+    // Not shown yet: it stands behind every page that was.
+    m_order.prepend(page);
 }
 
 void PageHost::childEvent(QChildEvent* event) {
@@ -35,10 +36,14 @@
     // widget any more by now, only a QObject: it is never cast, and its
     // guarded pointer is already cleared.
     QObject* gone = event->child();
-    const auto left = m_order.removeIf([gone](const QPointer<QWidget>& page) {
+    const auto isGone = [gone](const QPointer<QWidget>& page) {
         return page.isNull() || static_cast<QObject*>(page.data()) == gone;
-    });
-    if (left > 0) hideWhenEmpty();
+    };
+    const bool wasInFront = !m_order.isEmpty() && isGone(m_order.constLast());
+    if (m_order.removeIf(isGone) == 0) return;
+    if (wasInFront && !isHidden())
+        if (QWidget* next = shownPage()) pageShown(next);
+    hideWhenEmpty();
 }
 
 PageHost* PageHost::of(const QWidget* page) {
@@ -57,7 +62,13 @@
     if (!page || page->parentWidget() != this) return false;
     switch (event->type()) {
     case QEvent::ShowToParent: pageShown(page); break;
-    case QEvent::HideToParent: hideWhenEmpty(); break;
+    case QEvent::HideToParent:
+        // A page still shown beneath the front one takes its place as if
+        // just shown. A window the program has hidden stays hidden.
+        if (m_order.endsWith(page) && !isHidden())
+            if (QWidget* next = shownPage()) pageShown(next);
+        hideWhenEmpty();
+        break;
     case QEvent::WindowTitleChange:
         if (page == shownPage()) followPage(page);
         break;
